The delivery tests treat a system-exclusive buffer returned with an error more lightly than a filled one. Its time stamp is not checked. No test covers it when the data is too long, when no receiver is attached, when it falls between filled buffers, or when OnSysExError throws. The callback thread is checked for short messages but not for buffers of either kind.

Please hold errored buffers to the checks that filled ones get in those cases. Also check the thread for both kinds, and check that Stop delivers nothing more after one buffer has been returned. No present check may be lost.

The device has two ways to hand a buffer back to its receiver: OnSysExBuffer for a filled one and OnSysExError for one that the port returns with an error. The tests concentrate on the first. The error test compares the kind, the data pointer and the first two bytes of kSysEx, then waits for the header to be unprepared. It never looks at the time stamp, whereas the filled test compares it with kStamp. A device that passed 0 to OnSysExError would therefore still pass.

The thread is a similar gap, and it affects both kinds. The short message test loops over its events and compares each event.thread with service.CallbackThreadId() and with GetCurrentThreadId(). Neither buffer test does this, although the recorded events carry the thread in the same field. Running on the service's callback thread is part of the receiver's contract, so a buffer delivered from elsewhere, for example from the release thread, should fail a test.

The case that matters most is the throwing receiver. Today that test lends one buffer, sends a short message, returns the buffer filled, sends a short error and expects thrower.calls to be 3. The receiver interface has four operations, so OnSysExError is the one that never throws here. An exception escaping from that operation would reach the service's thread unnoticed by this test, and keeping exceptions inside the device is exactly what the test's name promises.

The over-long data test and the test without a receiver both return their buffer through service.ReturnBuffer only. The service offers ReturnBufferWithError with the same parameters, so the error variant of each scenario costs little. I want the two variants to share one body, because two copies would drift apart just as the present filled and error tests have done.

I therefore add a small helper, ReturnAs, to the Delivery fixture. It takes a Kind, the bytes and a time stamp, and calls ReturnBufferWithError for Kind::SysExError and ReturnBuffer otherwise. Kind is the type that the recorded events already use, so the value that selects the return is also the expected value of events[0].kind. A separate bool or enum would say the same thing twice and need a mapping between the two.

On top of that I put a parameterised fixture, ReturnedBuffers, instantiated with Kind::SysExBuffer and Kind::SysExError. The file already uses this pattern for short messages in the opened and started states, so it brings in no new style. A loop over both kinds inside one test would be shorter, but the second round would run on a device that the first had already used, and a failure would not show as clearly which kind broke.

The thread loop moves into another fixture helper, ExpectOnCallbackThread, with both of its comparisons intact. The short message test calls it in place of its own loop, and the two buffer tests call it as well. I keep those two tests separate rather than folding them into the parameterised fixture, since one compares the whole of kSysEx and the other only a part of it. Merging them would either lose one of those lengths or make the body harder to read.

The over-long test becomes parameterised. Its string is kBufferSize + 8 characters long, which is 24 because kBufferSize is 16. Today only the filled return is shown to arrive as the first 16 characters. With the new body the same 24 characters are returned once as a filled buffer and once with an error, and both must arrive as 16 characters. I also compare the kind and the data pointer, so that a buffer sent to the wrong operation cannot pass on its bytes alone.

The test without a receiver is parameterised in the same way. Its remaining expectations stay: no events arrive, and the header is still prepared because nothing was signalled. The device documents that a returned buffer is counted and signalled after the receiver saw it, so without a receiver an errored buffer should also wait for Stop. The callback itself still has to be checked on this point, but the documented rule makes no distinction between the two kinds.

Order deserves a test of its own, because the release thread unprepares the oldest headers by count. If errored buffers were not counted, the count would fall behind once one of them came between filled ones. The new test lends four buffers and returns three: filled, with an error, filled. They carry one, two and three bytes of kSysEx and the stamps 1234, 1235 and 1236, so a swapped or repeated event shows up in several fields at once.

After those three returns, the port must hold only buffers[3], and the audit must settle at one prepared header. Delivery is finished once EventsAfterCallbacks returns, but the release happens on another thread, so the prepared count needs WaitUntil. The held list can be compared directly, because a returned buffer has left the port. A final check that buffers[3] is still prepared makes sure that the one remaining header is the right one.

Stop needs a look after a return as well. The new parameterised test lends three buffers, returns the first, waits for the callbacks and then stops the device. Exactly one event may exist, and its data must be buffers[0]. The two buffers that the reset hands back must not reach the receiver. The audit must show no prepared header straight after Stop, without polling, since Stop promises to release every header before it returns.

In the throwing test I lend two buffers and return the second with an error, between the filled return and the short error. The expected count rises from 3 to 4, so each kind of event is sent once. The wait at the end now covers both headers. That matters because an exception from OnSysExError must not skip the counting that leads to the release. The short error that follows also shows that the callback thread goes on after the new throw.

One scenario stays filled-only on purpose: a buffer returned while the device is merely opened. The device's description says that errors reach the receiver in every state, but that returned buffers do so only while it is started. An errored buffer can be read either way under that sentence, and a test should not settle the meaning by guessing. Every new case apart from the one without a receiver therefore runs on a started device with a receiver attached, where the contract is clear.

@@ -15,6 +15,24 @@
 
 class Delivery : public DeviceTest {
 protected:
+    // Returns the oldest held buffer: with an error for Kind::SysExError, else filled.
+    bool ReturnAs(Kind kind, const std::string& bytes, DWORD timestamp)
+    {
+        const DWORD count = static_cast<DWORD>(bytes.size());
+        return kind == Kind::SysExError
+                   ? service.ReturnBufferWithError(bytes.data(), count, timestamp)
+                   : service.ReturnBuffer(bytes.data(), count, timestamp);
+    }
+
+    // Every event came on the service's thread, not on the test's own.
+    void ExpectOnCallbackThread(const std::vector<Received>& events)
+    {
+        for (const Received& event : events) {
+            EXPECT_EQ(event.thread, service.CallbackThreadId());
+            EXPECT_NE(event.thread, GetCurrentThreadId());
+        }
+    }
+
     std::vector<Received> EventsAfterCallbacks()
     {
         service.WaitForCallbacks();
@@ -42,10 +60,7 @@
     EXPECT_EQ(events[1].kind, Kind::ShortMessageError);
     EXPECT_EQ(events[1].word, kBadMessage);
     EXPECT_EQ(events[1].timestamp, kStamp + 1);
-    for (const Received& event : events) {
-        EXPECT_EQ(event.thread, service.CallbackThreadId());
-        EXPECT_NE(event.thread, GetCurrentThreadId());
-    }
+    ExpectOnCallbackThread(events);
 }
 
 INSTANTIATE_TEST_SUITE_P(OpenedOrStarted, ShortMessages,
@@ -62,6 +77,7 @@
     EXPECT_EQ(events[0].data, buffer);
     EXPECT_EQ(events[0].bytes, kSysEx);
     EXPECT_EQ(events[0].timestamp, kStamp);
+    ExpectOnCallbackThread(events);
     EXPECT_TRUE(WaitUntil([&] { return !service.IsPrepared(buffer); }));
 }
 
@@ -75,17 +91,67 @@
     EXPECT_EQ(events[0].kind, Kind::SysExError);
     EXPECT_EQ(events[0].data, buffer);
     EXPECT_EQ(events[0].bytes, kSysEx.substr(0, 2));
+    EXPECT_EQ(events[0].timestamp, kStamp);
+    ExpectOnCallbackThread(events);
     EXPECT_TRUE(WaitUntil([&] { return !service.IsPrepared(buffer); }));
 }
 
-TEST_F(Delivery, LongerDataIsCutToTheLentLength)
-{
-    OpenAndStart();
-    Lend(1);
+TEST_F(Delivery, ErrorBetweenFilledBuffersKeepsTheLendingOrder)
+{
+    OpenAndStart();
+    const std::vector<char*> buffers = Lend(4);
+    const std::vector<Kind> kinds = {Kind::SysExBuffer, Kind::SysExError, Kind::SysExBuffer};
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const DWORD stamp = kStamp + static_cast<DWORD>(i);
+        ASSERT_TRUE(ReturnAs(kinds[i], kSysEx.substr(0, i + 1), stamp));
+    }
+    const std::vector<Received> events = EventsAfterCallbacks();
+    ASSERT_EQ(events.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].kind, kinds[i]);
+        EXPECT_EQ(events[i].data, buffers[i]);
+        EXPECT_EQ(events[i].bytes, kSysEx.substr(0, i + 1));
+        EXPECT_EQ(events[i].timestamp, kStamp + static_cast<DWORD>(i));
+    }
+    // Only the buffer not yet returned keeps its header.
+    EXPECT_EQ(service.HeldBuffers(), std::vector<char*>{buffers[3]});
+    EXPECT_TRUE(WaitUntil([&] { return service.GetAudit().prepared == 1; }));
+    EXPECT_TRUE(service.IsPrepared(buffers[3]));
+}
+
+// What holds for a returned buffer whether the port filled it or reports an error with it.
+class ReturnedBuffers : public Delivery,
+                        public ::testing::WithParamInterface<Kind> {
+};
+
+INSTANTIATE_TEST_SUITE_P(FilledOrError, ReturnedBuffers,
+                         ::testing::Values(Kind::SysExBuffer, Kind::SysExError));
+
+TEST_P(ReturnedBuffers, StopAfterAReturnDeliversNothingMore)
+{
+    OpenAndStart();
+    const std::vector<char*> buffers = Lend(3);
+    ASSERT_TRUE(ReturnAs(GetParam(), kSysEx, kStamp));
+    service.WaitForCallbacks();
+    device->Stop();
+    const std::vector<Received> events = EventsAfterCallbacks();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, GetParam());
+    EXPECT_EQ(events[0].data, buffers[0]);
+    EXPECT_EQ(service.GetAudit().prepared, 0u);
+}
+
+TEST_P(ReturnedBuffers, LongerDataIsCutToTheLentLength)
+{
+    OpenAndStart();
+    char* buffer = Lend(1)[0];
     const std::string longer(kBufferSize + 8, '\x55');
-    ASSERT_TRUE(service.ReturnBuffer(longer.data(), static_cast<DWORD>(longer.size()), kStamp));
-    const std::vector<Received> events = EventsAfterCallbacks();
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_TRUE(ReturnAs(GetParam(), longer, kStamp));
+    const std::vector<Received> events = EventsAfterCallbacks();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, GetParam());
+    EXPECT_EQ(events[0].data, buffer);
     EXPECT_EQ(events[0].bytes, longer.substr(0, kBufferSize));
 }
 
@@ -101,13 +167,13 @@
     EXPECT_FALSE(service.IsPrepared(buffer));
 }
 
-TEST_F(Delivery, NothingReachesADeviceWithoutReceiver)
+TEST_P(ReturnedBuffers, NothingReachesADeviceWithoutReceiver)
 {
     device->Open(0);
     device->Start();
     char* buffer = Lend(1)[0];
     ASSERT_TRUE(service.SendShortMessage(kNoteOn, kStamp));
-    ASSERT_TRUE(service.ReturnBuffer(kSysEx.data(), static_cast<DWORD>(kSysEx.size()), kStamp));
+    ASSERT_TRUE(ReturnAs(GetParam(), kSysEx, kStamp));
     EXPECT_TRUE(EventsAfterCallbacks().empty());
     // Not signalled: the header stays queued until Stop.
     EXPECT_TRUE(service.IsPrepared(buffer));
@@ -180,14 +246,17 @@
     device->AttachReceiver(&thrower);
     device->Open(0);
     device->Start();
-    char* buffer = Lend(1)[0];
+    const std::vector<char*> buffers = Lend(2);
     ASSERT_TRUE(service.SendShortMessage(kNoteOn, kStamp));
     ASSERT_TRUE(service.ReturnBuffer(kSysEx.data(), 1, kStamp));
+    ASSERT_TRUE(service.ReturnBufferWithError(kSysEx.data(), 1, kStamp));
     ASSERT_TRUE(service.SendShortError(kBadMessage, kStamp));
     service.WaitForCallbacks();
-    EXPECT_EQ(thrower.calls, 3);
-    // The returned buffer was still counted and its header released.
-    EXPECT_TRUE(WaitUntil([&] { return !service.IsPrepared(buffer); }));
+    EXPECT_EQ(thrower.calls, 4);
+    // Both returned buffers were still counted and their headers released.
+    EXPECT_TRUE(WaitUntil([&] {
+        return !service.IsPrepared(buffers[0]) && !service.IsPrepared(buffers[1]);
+    }));
     device.reset();
 }
 
